Exporting a card-file recording speaks only Russian or English, chosen by a Russian-or-not flag, although its declared interface takes the interface language, which can also be German. The button caption, save dialog title, descriptive file filters, failure headlines and success message should appear in the language passed in, with German wording for German. The Russian and English wording and the filter order must stay as they are. The interpretation inside the exported file is always in Russian today. It should be Russian for a Russian interface and English for the other languages, so that users can read what they export.

The export code decides its wording with a bool named russian. The helper text takes that flag and two literals, and returns the Russian one or the English one. Everything the user reads passes through this flag: the button caption, the name filters, the title of the save dialog, the failure headlines and the success message. A flag with two values has no room for a third language.

The rest of the program already has a third one. velkard::ui::Language has the values Russian, English and German, and the declarations of exportButtonCaption, exportNameFilters and exportWithSaveDialog take that type. The definitions here still take bool, so they do not match what is declared. For exportNameFilters the mismatch is sharper, because the header already provides an inline bool overload that forwards to the Language one. The definition here should therefore be the Language version, and the bool version belongs to the header alone.

The second weakness is in the call to ex::exportCardFileRecording. It passes the card file, the patient, the entry, the format and the target, and stops there. The overload it uses has two more parameters, a progress callback and an interpret::Language, and the latter defaults to Russian. Someone working in English therefore sees English dialogs and messages, but the interpretation goes into the file with Russian texts. This belongs to the same problem, since the language the user works in is lost on the way.

I make the Language value the only language argument in this code and pass it through unchanged. The helper text takes the language and three literals, and a switch picks one. The English literal is returned after the switch, so a value outside the enumeration also gets English. This agrees with languageFromSetting, which is documented to read any unknown number as English.

The obvious alternative is velkard::ui::translate, which looks up a Russian source text in the program's translation files, and that is the program's general convention. I decide against it here because it only works when those files carry an entry for each of these texts. Without an entry, translate returns the source as it is, so an English user would suddenly read Russian. Whether such entries exist still has to be checked. The helper already keeps the wordings side by side, and a third literal next to the other two works without any other resource. Moving all of them to the translation files remains possible later.

Another option is to keep the flag and compute it as language == Language::Russian at the entry points. That would make the definitions match their declarations with very little work, but a German user would still read English. It would fix the signatures and miss the purpose.

The name filters need care because a filter's position is used as an index into ex::kFormats. At present there are two complete lists, one per language, and they agree in order only because both were written that way. A third list would add another chance to get the order wrong. I build one list with one element per format and let text choose the wording inside an element, so the order cannot differ between languages. The filters for SCP-ECG and HL7 aECG contain only format names, read the same in Russian and English today, and stay plain literals for German too.

A failed write shows the difference for German. Under the present lines a German interface can only be expressed as russian being false, so ErrorCode::CannotWrite gives the headline "Cannot write the file (read-only folder or full disk); no file was made". With Language::German the headline becomes "Die Datei kann nicht geschrieben werden (schreibgeschützter Ordner oder voller Datenträger); es wurde keine Datei angelegt". In both cases a newline and the status message follow. That detail comes from the exporting library and is appended as it arrives, so its language is not decided here.

The filters give a second example. For Language::German the first element is "EDF+ für Signalbetrachter (*.edf)" and the second is "DICOM-EKG für Bildarchive (*.dcm)". If the user picks the second one and types a name without a known extension, indexOf finds it at 1, and kFormats[1] is Format::Dicom, exactly as for the other two languages. The same filters object is used to fill the dialog and to look up the chosen filter, so the umlauts play no part in the match.

The interpretation needs a small mapping, because interpret::Language is a separate enumeration with only Russian and English. Casting the number would be wrong: German is 2 in the interface enumeration, and Statement::textIn indexes a two-element array with the language value. I map Russian to Russian and everything else to English. A German user therefore gets an English interpretation, which is the closest text available and more useful to that reader than Russian.

To reach the language parameter, the call also has to supply the progress argument before it. I pass an empty ex::ExportProgress, which is what the default amounts to, so the export still runs without progress reports. For a Russian interface the call has the same effect as before. For English the language of the interpretation in the file changes, and that is the one visible difference for people who already use the program in English. It is intended.

The refusal of a rhythmogram keeps its shape. It still happens before any dialog opens, still passes an empty message, and still trims the newline that failureText leaves at the end. Only the headline and the caption follow the language. The caption of a failed export now comes from the Language overload of velkard::ui::errorCaption. The bool overload is described as being for the main window's callers and due to go with them, so this code has no reason to hold on to it.

I use a using-declaration for velkard::ui::Language in the anonymous namespace. The code sits in velkard::cardfile::ui, so a plain ui::Language would look in the wrong namespace, and the full name in each signature would be noisy. Next to interpret::Language the short name could confuse, so the mapping function spells out the interpretation type in full.

A test should call exportNameFilters for each entry of kLanguages and check that there are four filters with the extensions in the order edf, dcm, scp, xml. It should also check that the bool overload still gives the Russian and English lists. With recording seams, a rhythmogram exported in German should produce exactly one message with the German headline, no trailing newline, and no dialog. For the interpretation, a recording exported in English to a format that carries statements should contain the English text, and the same recording exported in Russian should contain the Russian one.

@@ -12,47 +12,71 @@
 namespace {
 
 namespace ex = velkard::exporting;
+using velkard::ui::Language;
 
-// Picks one of two literal UTF-8 texts by the language flag, so each caller keeps the Russian and
-// English wording side by side.
-QString text(bool russian, const char* ru, const char* en) {
-    return QString::fromUtf8(russian ? ru : en);
+// Picks one of three literal UTF-8 texts by the interface language, so each caller keeps the
+// Russian, English and German wording side by side.
+QString text(Language language, const char* ru, const char* en, const char* de) {
+    switch (language) {
+    case Language::Russian:
+        return QString::fromUtf8(ru);
+    case Language::German:
+        return QString::fromUtf8(de);
+    case Language::English:
+        break;
+    }
+    return QString::fromUtf8(en);
+}
+
+// The language of the interpretation written into the exported file. Its texts exist in Russian
+// and English only, so every interface language but Russian takes the English ones.
+velkard::interpret::Language interpretationLanguage(Language language) {
+    return language == Language::Russian ? velkard::interpret::Language::Russian
+                                         : velkard::interpret::Language::English;
 }
 
 // The message for a failed export, in the interface language; the detail (the file and the
 // system's reason) follows on its own line.
-QString failureText(const Status& s, bool russian) {
+QString failureText(const Status& s, Language language) {
     QString what;
     // Each known error code gets its own headline; the unknown-patient and unknown-recording codes
     // share the general text with any code not listed.
     switch (s.code) {
     case ErrorCode::CannotReadRecording:
-        what = text(russian, "Ошибка открытия файла с ЭКГ", "Cannot open the ECG file");
+        what = text(language, "Ошибка открытия файла с ЭКГ", "Cannot open the ECG file",
+                    "Die EKG-Datei kann nicht geöffnet werden");
         break;
     case ErrorCode::NotAnEcg:
-        what = text(russian, "Ритмограмма не содержит отведений ЭКГ и не экспортируется",
-                    "A rhythmogram holds no ECG leads and cannot be exported");
+        what = text(language, "Ритмограмма не содержит отведений ЭКГ и не экспортируется",
+                    "A rhythmogram holds no ECG leads and cannot be exported",
+                    "Ein Rhythmogramm enthält keine EKG-Ableitungen und kann nicht exportiert "
+                    "werden");
         break;
     case ErrorCode::EmptyRecording:
-        what = text(russian, "Запись ЭКГ пуста", "The ECG recording is empty");
+        what = text(language, "Запись ЭКГ пуста", "The ECG recording is empty",
+                    "Die EKG-Aufzeichnung ist leer");
         break;
     case ErrorCode::FormatCannotHold:
-        what = text(russian,
+        what = text(language,
                     "Формат SCP-ECG вмещает не более 40 с записи и не вмещает запись A2 после "
                     "первых 10 с; выберите EDF+, DICOM или HL7 aECG",
                     "SCP-ECG holds at most 40 s and not an A2 recording beyond its first 10 s; "
-                    "choose EDF+, DICOM or HL7 aECG");
+                    "choose EDF+, DICOM or HL7 aECG",
+                    "SCP-ECG fasst höchstens 40 s und keine A2-Aufzeichnung über deren erste 10 s "
+                    "hinaus; wählen Sie EDF+, DICOM oder HL7 aECG");
         break;
     case ErrorCode::CannotWrite:
-        what = text(russian,
+        what = text(language,
                     "Не удалось записать файл (папка только для чтения или диск заполнен); "
                     "файл не создан",
-                    "Cannot write the file (read-only folder or full disk); no file was made");
+                    "Cannot write the file (read-only folder or full disk); no file was made",
+                    "Die Datei kann nicht geschrieben werden (schreibgeschützter Ordner oder "
+                    "voller Datenträger); es wurde keine Datei angelegt");
         break;
     case ErrorCode::UnknownPatient:
     case ErrorCode::UnknownRecording:
     default:
-        what = text(russian, "Ошибка экспорта", "Export failed");
+        what = text(language, "Ошибка экспорта", "Export failed", "Export fehlgeschlagen");
         break;
     }
     // The status message is always appended after a newline, even when it is empty; that is why
@@ -62,39 +86,40 @@
 
 } // namespace
 
-QString exportButtonCaption(bool russian) {
-    return text(russian, "Экспорт", "Export");
+QString exportButtonCaption(Language language) {
+    return text(language, "Экспорт", "Export", "Exportieren");
 }
 
-// Both languages list the filters in the same order, EDF+, DICOM, SCP-ECG, HL7 aECG, because a
-// filter's position is used as the index into ex::kFormats.
-QStringList exportNameFilters(bool russian) {
-    return russian ? QStringList{QString::fromUtf8("EDF+ для программ просмотра (*.edf)"),
-                                 QString::fromUtf8("DICOM ЭКГ для архива изображений (*.dcm)"),
-                                 QString::fromUtf8("SCP-ECG (*.scp)"),
-                                 QString::fromUtf8("HL7 aECG (*.xml)")}
-                   : QStringList{"EDF+ for signal viewers (*.edf)",
-                                 "DICOM ECG for image archives (*.dcm)", "SCP-ECG (*.scp)",
-                                 "HL7 aECG (*.xml)"};
+// One element per format, in the order EDF+, DICOM, SCP-ECG, HL7 aECG for every language, because
+// a filter's position is used as the index into ex::kFormats.
+QStringList exportNameFilters(Language language) {
+    return QStringList{
+        text(language, "EDF+ для программ просмотра (*.edf)", "EDF+ for signal viewers (*.edf)",
+             "EDF+ für Signalbetrachter (*.edf)"),
+        text(language, "DICOM ЭКГ для архива изображений (*.dcm)",
+             "DICOM ECG for image archives (*.dcm)", "DICOM-EKG für Bildarchive (*.dcm)"),
+        "SCP-ECG (*.scp)",
+        "HL7 aECG (*.xml)"};
 }
 
 bool exportWithSaveDialog(velkard::ui::Seams seams, const CardFile& cardFile,
-                          const PatientRecord& patient, const ArchiveEntry& entry, bool russian,
-                          const QString& folder, QWidget* owner) {
+                          const PatientRecord& patient, const ArchiveEntry& entry,
+                          Language language, const QString& folder, QWidget* owner) {
     auto& messages = seams.messages;
-    const QString caption = exportButtonCaption(russian);
+    const QString caption = exportButtonCaption(language);
     // A rhythmogram is refused before any dialog opens. Its failure carries an empty message, so
     // trimmed() drops the trailing newline that failureText adds.
     if (entry.isRhythm()) {
-        messages.show(failureText(Status::failure(ErrorCode::NotAnEcg, ""), russian).trimmed(),
+        messages.show(failureText(Status::failure(ErrorCode::NotAnEcg, ""), language).trimmed(),
                       caption, owner);
         return false;
     }
-    const QStringList filters = exportNameFilters(russian);
+    const QStringList filters = exportNameFilters(language);
     QString chosen;
     QString chosenFilter;
     {
-        QFileDialog dialog(owner, text(russian, "Экспорт ЭКГ", "Export ECG"), folder);
+        QFileDialog dialog(owner, text(language, "Экспорт ЭКГ", "Export ECG", "EKG exportieren"),
+                           folder);
         dialog.setObjectName("ExportDialog");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -133,14 +158,18 @@
         format = ex::kFormats[static_cast<std::size_t>(index)];
         target += std::string(ex::formatExtension(*format));
     }
-    // The exporter gets the format decided above, so the file's extension and its content agree.
-    const Status s = ex::exportCardFileRecording(cardFile, patient, entry, *format, target);
+    // The exporter gets the format decided above, so the file's extension and its content agree,
+    // and the language for the interpretation's texts. No progress is shown.
+    const Status s = ex::exportCardFileRecording(cardFile, patient, entry, *format, target,
+                                                 ex::ExportProgress{},
+                                                 interpretationLanguage(language));
     if (!s) {
-        messages.show(failureText(s, russian), velkard::ui::errorCaption(russian), owner);
+        messages.show(failureText(s, language), velkard::ui::errorCaption(language), owner);
         return false;
     }
     // On success the message shows the final path, including any extension added above.
-    messages.show(text(russian, "ЭКГ экспортирована в файл\n", "The ECG was exported to\n") +
+    messages.show(text(language, "ЭКГ экспортирована в файл\n", "The ECG was exported to\n",
+                       "Das EKG wurde exportiert nach\n") +
                       QString::fromStdString(target.string()),
                   caption, owner);
     return true;
